The tests that make a console output call fail can only hit the first such call after the failure is set up. For the menu, this means only the very start of its drawing is covered: a failure once part of the menu is on the screen goes untested, although it should end the editor with status 2 just the same. Please cover a failure later in the drawing for each of the four output calls already tested, with no key typed. The existing failure checks must stay as strict as they are, and state shared with the editor's thread should be safe to read.

The fault injection here rests on one variable, g_failing. A test sets it to a wrapped_call, and fails_now compares it with the call being made. On the first match it sets g_failing back to NO_CALL and returns true, so the fake fails that call. There is no way to let some calls of a kind through before one fails.

That limits what AFailedOutputCallEndsTheMenuWithStatus2 can show. It starts the console, arms one of four calls and then creates the editor's thread, so the failing call is always the first of its kind that the editor makes. For WriteConsoleOutputA this is the first piece of text. For SetConsoleCursorPosition it is the first cursor move. A program that noticed a failure only at the start of its drawing would pass this test and then wait for keys on a dead console when a later call failed.

I therefore want to choose which call of a kind fails. A countdown fits the present design best. fail_call takes the kind and an ordinal that defaults to 1, stores the ordinal minus one in g_to_pass and then arms g_failing. fails_now decrements g_to_pass only when the kind matches, and it fails the call once the value found there is no longer positive.

Take WRITE_CELLS with three calls in a row. Today, assigning WRITE_CELLS to g_failing makes the first call fail, and the second and third go through. With fail_call(WRITE_CELLS, 3), g_to_pass starts at 2. The first call finds 2 and passes, the second finds 1 and passes, and the third finds 0 and fails, which disarms g_failing. With the default ordinal, g_to_pass starts at 0 and the first call fails, exactly as it does now.

I considered comparing a running count with a target number instead. That needs the count reset and the target armed as two steps, and a matching call made between them would step past the target, so the failure would never come. AFailedStepOfTheEditSaysUnableToWrite arms its failure while the editor's thread is already running, so this order matters. With the countdown, a call made before g_failing is set simply does not count, and fail_call sets g_failing last for that reason.

Next, the test needs to know which ordinal to ask for. A fixed number would tie it to the way the menu happens to be drawn today: too small a number says little, and too large a number never fires. I prefer to measure. fails_now also counts every call of each kind in g_made. The new test draws the menu once undisturbed, waits until its saved game is on row 12 and copies the counts. It then runs the menu again for each output call and makes the last counted one fail.

The counts have to start at the right moment. console_start probably makes some of these calls itself, and the failing runs arm only after the console is started. The measuring run therefore starts the console, sets the counts to zero and only then runs the editor, so both runs count from the same point. The copy may be taken while the menu is still drawing its remaining rows. That does no harm, because a smaller count still names a call that the next run reaches.

Stale text on the screen is a trap here. The tests probably share one console, and AFailedStepOfTheEditSaysUnableToWrite puts A.SAV on row 12. If the new test waited for the same name, it could match a leftover row before the editor had drawn anything. It uses L.SAV instead, which has the same length and so the same layout, and it measures only once, before its own failing runs. An assertion that each count is above zero guards against a measurement that saw nothing. I expect it to hold for the two fill calls because the menu presumably clears the screen before it writes.

The expected result follows from checks that already stand. One failed output call is treated as a console gone, and AFailedCursorMoveLosesTheConsole shows that read_key returns -1 afterwards. EXIT_NO_TERMINAL is also documented as covering a terminal that was lost. The menu should therefore end with status 2 wherever in the drawing the failure falls, and the new test expects no more than that.

Both output tests need the same sequence: start the console, arm, run the editor, wait for its end, check that the call was made and check the status. I put that into the fixture as expect_menu_lost, and the four cases move to OUTPUT_CALLS so that both tests go through the same list. The messages about a key still awaited and a call never made stay, and so does the comparison with EXIT_NO_TERMINAL. Fatal failures inside the helper have to stop the calling test too, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Closing down an editor is written out twice today, once for a lost console and once for one still there. The difference is the space typed for the closing wait. finish_editor asks console_terminal_lost and types the space only when the console is still there, which gives each present case what it has now. If an output case ever ended without losing its console, console_stop would also get its key instead of waiting for one. quit_editor adds the Q key and the EXIT_NOT_EDITED check in front of it, for the edit test and the measuring run.

g_failing is a plain variable that two threads use. In the edit test the editor's thread clears it, and the test's thread reads it after seeing text on the screen, which is no synchronisation in the language's terms. The counts would add a second case of this, since they are read while the editor is still running. I make g_failing, g_to_pass and g_made std::atomic, which needs the atomic header. The assertions then read g_failing through load(), so that the test framework compares and prints the enum value as before.

The scroll, cursor and edit tests keep their meaning. Each one arms through fail_call with the default ordinal, so g_to_pass is always set afresh and cannot carry a value over from an earlier case. Their checks of the failed call, of the lost console and of the unchanged save all remain.

I considered failing every counted call in turn, which would be the most thorough version. It would start the console once per call, and the number of calls depends on how the screen layer splits its text, so the running time would be hard to predict. The first call and the last counted one cover both ends of that stretch of the drawing at a small, fixed cost: one measuring run and four failing runs.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,36 @@
     SET_CURSOR,
     FILL_CHARACTERS,
     FILL_ATTRIBUTES,
+    WRAPPED_CALLS,   // the number of values above
 };
 
-// The call that fails next, once; it is disarmed when it has failed.
-wrapped_call g_failing = NO_CALL;
+// The call that fails, once, after g_to_pass more of its kind have gone
+// through; it is disarmed when it has failed. Atomic, like the counts: the
+// test reads them while the editor's thread makes the calls.
+std::atomic<wrapped_call> g_failing{NO_CALL};
+std::atomic<int> g_to_pass{0};
+
+// How many calls of each kind were made, a failed one included; of the
+// file calls, those on a disk file.
+std::atomic<int> g_made[WRAPPED_CALLS];
 
 // The ANSI code page GetACP reports; 0 for the system's own.
 UINT g_ansi_page = 0;
 
 bool fails_now(wrapped_call call)
 {
-    if (g_failing != call) return false;
+    ++g_made[call];
+    if (g_failing != call || g_to_pass-- > 0) return false;
     g_failing = NO_CALL;
     return true;
+}
+
+// Makes the nth call of a kind from now on fail, counting from 1.
+void fail_call(wrapped_call call, int nth = 1)
+{
+    // Armed last: the editor's thread may be making calls already.
+    g_to_pass = nth - 1;
+    g_failing = call;
 }
 
 // A file on a disk, not the folder the edit looks into on the way.
@@ -242,11 +260,50 @@
         started = true;
     }
 
-    void start_editor()
-    {
-        start_console();
+    // The editor in a thread of its own, on the console already started.
+    void run_on_console()
+    {
         call.thread = CreateThread(nullptr, 0, run_editor_thread, &call, 0, nullptr);
         ASSERT_NE(call.thread, nullptr);
+    }
+
+    void start_editor()
+    {
+        ASSERT_NO_FATAL_FAILURE(start_console());
+        run_on_console();
+    }
+
+    // Puts an ended editor and its console away, so that another can start.
+    void finish_editor()
+    {
+        CloseHandle(call.thread);
+        call.thread = nullptr;
+        // A lost console has no closing wait.
+        if (!console_terminal_lost()) type_records(in, {key_record(VK_SPACE, ' ', 0)});
+        console_stop();
+        started = false;
+    }
+
+    // Leaves the menu by its key, with nothing edited.
+    void quit_editor()
+    {
+        ASSERT_TRUE(type_records(in, {key_record('Q', 'q', 0)}));
+        ASSERT_TRUE(editor_ended());
+        EXPECT_EQ(call.status, EXIT_NOT_EDITED);
+        finish_editor();
+    }
+
+    // Runs the menu with the nth of its calls of one kind failing: it ends
+    // with status 2, with no key typed.
+    void expect_menu_lost(wrapped_call failing, int nth)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_console());
+        fail_call(failing, nth);
+        ASSERT_NO_FATAL_FAILURE(run_on_console());
+        ASSERT_TRUE(editor_ended()) << "still waiting for a key";
+        EXPECT_EQ(g_failing.load(), NO_CALL) << "the call was never made";
+        EXPECT_EQ(call.status, EXIT_NO_TERMINAL);
+        finish_editor();
     }
 
     bool editor_ended() { return WaitForSingleObject(call.thread, WAIT_MS) == WAIT_OBJECT_0; }
@@ -277,29 +334,43 @@
     wrapped_call call;
 };
 
+// The calls that draw the menu.
+const failure_case OUTPUT_CALLS[] = {
+    {"FillConsoleOutputCharacterA", FILL_CHARACTERS},
+    {"FillConsoleOutputAttribute", FILL_ATTRIBUTES},
+    {"WriteConsoleOutputA", WRITE_CELLS},
+    {"SetConsoleCursorPosition", SET_CURSOR},
+};
+
 // One failed output call is a console gone: the menu ends with status 2 at
 // once, with no key typed, instead of waiting for keys on it.
 TEST_F(FailingCalls, AFailedOutputCallEndsTheMenuWithStatus2)
 {
-    const failure_case CASES[] = {
-        {"FillConsoleOutputCharacterA", FILL_CHARACTERS},
-        {"FillConsoleOutputAttribute", FILL_ATTRIBUTES},
-        {"WriteConsoleOutputA", WRITE_CELLS},
-        {"SetConsoleCursorPosition", SET_CURSOR},
-    };
-    for (const failure_case &c : CASES) {
+    for (const failure_case &c : OUTPUT_CALLS) {
         SCOPED_TRACE(c.name);
-        start_console();
-        g_failing = c.call;
-        call.thread = CreateThread(nullptr, 0, run_editor_thread, &call, 0, nullptr);
-        ASSERT_NE(call.thread, nullptr);
-        ASSERT_TRUE(editor_ended()) << "still waiting for a key";
-        EXPECT_EQ(g_failing, NO_CALL) << "the call was never made";
-        EXPECT_EQ(call.status, EXIT_NO_TERMINAL);
-        CloseHandle(call.thread);
-        call.thread = nullptr;
-        console_stop();   // a lost console: no closing wait
-        started = false;
+        ASSERT_NO_FATAL_FAILURE(expect_menu_lost(c.call, 1));
+    }
+}
+
+// The same with part of the menu on the screen. A menu drawn undisturbed
+// tells how many calls of each kind it takes to show the saved game; then
+// the last of them fails.
+TEST_F(FailingCalls, AnOutputCallFailingLaterInTheDrawingEndsTheMenuToo)
+{
+    // A name no other test shows, so a row left on the screen cannot match.
+    make_save("L.SAV", GOLD_AT + 2);
+    ASSERT_NO_FATAL_FAILURE(start_console());
+    for (std::atomic<int> &made : g_made) made = 0;
+    ASSERT_NO_FATAL_FAILURE(run_on_console());
+    ASSERT_TRUE(row_shows(12, std::string(19, ' ') + "0) L.SAV"));
+    int drawn[WRAPPED_CALLS];
+    for (int i = 0; i < WRAPPED_CALLS; ++i) drawn[i] = g_made[i];
+    ASSERT_NO_FATAL_FAILURE(quit_editor());
+
+    for (const failure_case &c : OUTPUT_CALLS) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(drawn[c.call], 0) << "the menu was drawn without the call";
+        ASSERT_NO_FATAL_FAILURE(expect_menu_lost(c.call, drawn[c.call]));
     }
 }
 
@@ -308,9 +379,9 @@
 {
     start_console();
     move_cursor(80, 25);
-    g_failing = SCROLL;
+    fail_call(SCROLL);
     screen_printf("x");
-    EXPECT_EQ(g_failing, NO_CALL) << "the call was never made";
+    EXPECT_EQ(g_failing.load(), NO_CALL) << "the call was never made";
     EXPECT_TRUE(console_terminal_lost());
     if (!console_terminal_lost()) type_records(in, {key_record('Q', 'q', 0)});
     EXPECT_EQ(read_key(), -1);
@@ -328,24 +399,17 @@
     for (const failure_case &c : CASES) {
         SCOPED_TRACE(c.name);
         bytes content = make_save("A.SAV", GOLD_AT + 2);
-        start_editor();
+        ASSERT_NO_FATAL_FAILURE(start_editor());
         ASSERT_TRUE(row_shows(12, std::string(19, ' ') + "0) A.SAV"));
-        g_failing = c.call;
+        fail_call(c.call);
         ASSERT_TRUE(type_records(in, {key_record('0', '0', 0)}));
         EXPECT_TRUE(row_shows(24, "Please wait... opening .\\saves\\A.SAV...Error: Unable to write to file."))
             << console_text(out, 1, 24, 80);
-        EXPECT_EQ(g_failing, NO_CALL) << "the call was never made";
+        EXPECT_EQ(g_failing.load(), NO_CALL) << "the call was never made";
         if (c.call == WRITE_FILE) {
             EXPECT_EQ(read_save("A.SAV"), content) << "the file changed";
         }
-        ASSERT_TRUE(type_records(in, {key_record('Q', 'q', 0)}));
-        ASSERT_TRUE(editor_ended());
-        EXPECT_EQ(call.status, EXIT_NOT_EDITED);
-        CloseHandle(call.thread);
-        call.thread = nullptr;
-        type_records(in, {key_record(VK_SPACE, ' ', 0)});
-        console_stop();
-        started = false;
+        ASSERT_NO_FATAL_FAILURE(quit_editor());
         ASSERT_TRUE(DeleteFileA("saves\\A.SAV"));
     }
 }
@@ -366,9 +430,9 @@
     for (const move_case &c : CASES) {
         SCOPED_TRACE(c.name);
         start_console();
-        g_failing = SET_CURSOR;
+        fail_call(SET_CURSOR);
         c.move();
-        EXPECT_EQ(g_failing, NO_CALL) << "the call was never made";
+        EXPECT_EQ(g_failing.load(), NO_CALL) << "the call was never made";
         EXPECT_TRUE(console_terminal_lost());
         // A console still there: a key for the read, one for the closing wait.
         if (!console_terminal_lost())
